Data tracks in the images we write hold mode 1 sectors with a correct header, but the error detection and correction bytes at the end of each sector are left at zero. A reader that verifies raw sectors has good reason to treat the whole data track as damaged, so our mixed discs cannot exercise such a reader properly. Data sectors, including those in a data track's pregap, should carry the EDC and the P and Q parity that mode 1 prescribes for their contents. The header, the zero user data and the sector size stay as they are, and audio sectors do not change.

dataSector starts from a string of kBytesPerSector zero bytes, which is 2352. It fills in the sync pattern and the BCD address in bytes 12 to 14, sets byte 15 to 1 and returns. Byte 15 is the mode byte, so the sector declares itself to be mode 1. Mode 1 gives a meaning to the bytes after the user data as well: a 4-byte EDC at 2064, eight zero bytes, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. The present code leaves that whole area at zero, although it claims the mode that defines it.

Zero is not a harmless placeholder here, because the sector is not all zeros. P parity covers the sector from byte 12 on and splits it into 86 interleaved codewords of 24 bytes each. The codeword that starts at byte 15 contains the mode byte 0x01 and otherwise only zero user data. A valid codeword XORs to zero together with its two parity bytes, and this one XORs to 0x01. That holds for any address, so each data sector written today fails the parity check. The EDC has the same weakness: two sectors that differ only in their address byte need different checksums, so a constant zero cannot suit both.

The sector at address 00:02:00 makes a good example. Its bytes 12 to 15 are 00, 02, 00 and 01. Today bytes 2079 and 2165, the parity pair for the codeword starting at byte 15, are both 0. The correct pair is 0xF5 and 0xF4, whose XOR is the 0x01 in the mode byte. For the codeword starting at byte 13, which holds 0x02, bytes 2077 and 2163 become 0xF7 and 0xF5 instead of 0 and 0, and their XOR is 0x02.

I want to complete the sector inside dataSector, after byte 15 is set. All the inputs are final at that point, and whoever asks for a data sector gets a valid one without having to remember a second step. That includes the sectors of a data track's pregap, if they come from the same function, as they probably do. The signature stays the same, so no call has to change.

A precomputed tail would be shorter, since the user data is always zero, but the address differs from sector to sector and both the EDC and the parity depend on it. Another way out is to write only the 2048 bytes of user data per sector. That would break the single sector size of kBytesPerSector, and it would drop the raw sectors that make these images useful for testing. Computing the fields is the direct answer.

The EDC is a reflected CRC-32 with the polynomial 0x8001801B, which becomes 0xD8018001 when the bits are shifted out from the low end. It starts at 0, has no final inversion and is stored low byte first. I compute it bit by bit rather than through a 256-entry table. For 2064 bytes that is 16512 short steps per sector, which is acceptable for small generated images, and the loop is easier to check by eye.

P and Q are the same kind of code over GF(256) with different geometry, so one helper can write both. P has 86 codewords of 24 bytes, and the bytes of a codeword are 86 apart. Q has 52 codewords of 43 bytes that run diagonally in steps of 88 and wrap at 52 × 43 = 2236 bytes. Each codeword needs two sums, a plain XOR and one weighted by powers of two. Solving for the first parity byte means dividing by 3 in the field, and a small table built at compile time does that. The second parity byte is then the first one XORed with the plain sum.

The order of the three steps matters. P covers bytes 12 to 2075 and therefore includes the EDC, while Q covers bytes 12 to 2247 and therefore includes P. The EDC has to be written first, then P, then Q. The sync pattern is part of the EDC but not of the parity, which is why the parity helper reads from byte 12.

Callers will notice one difference: in an image with a data track, the bytes of its sectors from 2064 on are no longer all zero, apart from the eight reserved ones. The sector length, the header and the user data stay the same, and the audio sample code is not involved. A test that compares a data sector with a zero tail would have to be checked, but such a test is unlikely.

A test should write a disc with a data track and read a sector back from the .bin. It can pin 0xF5 at byte 2079 and 0xF4 at byte 2165 in any data sector, and the 0xF7 and 0xF5 pair for address 00:02:00. Running the same CRC over bytes 0 to 2067 must give 0, because the stored EDC cancels the remainder. A check that the Q codewords XOR to zero with their parity would cover the wrapping and the order of the steps.

@@ -6,7 +6,8 @@
  * marks into a cue sheet. neroImage puts 150 silent sectors first, keeps the sectors in memory and
  * turns the marks into cue and byte-offset tables, which NeroImage::bytes then serializes with its
  * chunks and footer. Every audio sample is computed from its frame number alone, so any sample can
- * be produced again on its own.
+ * be produced again on its own. Data sectors end in the EDC and the P and Q parity of mode 1, so
+ * a reader that verifies raw sectors accepts them.
  */
 #include "DiscImageWriter.h"
 
@@ -18,11 +19,18 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace discgen {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Byte positions in a mode 1 sector, whose user data fills bytes 16 to 2063.
+constexpr size_t kParityFrom = 12;   // P and Q cover the header onwards, not the sync pattern
+constexpr size_t kEdcAt = 2064;      // 4 bytes, followed by 8 reserved zero bytes
+constexpr size_t kParityPAt = 2076;  // 172 bytes
+constexpr size_t kParityQAt = 2248;  // 104 bytes, up to the sector's end
 
 struct Piece {
   int rootMidi;                // key
@@ -124,7 +132,53 @@
   return buf;
 }
 
-// A mode 1 data sector: sync pattern, header, zero user data.
+// The EDC of a sector: a CRC-32 with polynomial 0x8001801B, computed low bit first (hence the
+// reversed constant), starting at 0 and not inverted at the end.
+uint32_t edcOf(std::string_view bytes) {
+  uint32_t edc = 0;
+  for (const char c : bytes) {
+    edc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+  }
+  return edc;
+}
+
+// Twice `v` (0..255) in GF(256) with the field polynomial 0x11D.
+constexpr unsigned gfDouble(unsigned v) {
+  return (v << 1) ^ ((v & 0x80) != 0 ? 0x11Du : 0u);
+}
+
+// Division by 3 in the same field: v ^ gfDouble(v) is 3 v, so that entry holds v.
+constexpr std::array<uint8_t, 256> kGfThird = [] {
+  std::array<uint8_t, 256> third{};
+  for (unsigned v = 0; v < 256; ++v) third[v ^ gfDouble(v)] = static_cast<uint8_t>(v);
+  return third;
+}();
+
+// Writes the two parity bytes of each of `count` interleaved codewords at `at`: first all the
+// first bytes, then all the second ones. A codeword takes `length` bytes, `step` apart, wrapping
+// at the end of the covered area; each pair of codewords starts `pairStep` after the one before.
+void putParity(std::string& s, size_t at, size_t count, size_t length, size_t pairStep,
+               size_t step) {
+  const size_t covered = count * length;
+  for (size_t w = 0; w < count; ++w) {
+    size_t pos = w / 2 * pairStep + w % 2;
+    unsigned weighted = 0;
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned b = static_cast<uint8_t>(s[kParityFrom + pos]);
+      weighted = gfDouble(weighted ^ b);
+      sum ^= b;
+      pos += step;
+      if (pos >= covered) pos -= covered;
+    }
+    const unsigned first = kGfThird[gfDouble(weighted) ^ sum];
+    s[at + w] = static_cast<char>(first);
+    s[at + count + w] = static_cast<char>(first ^ sum);
+  }
+}
+
+// A mode 1 data sector: sync pattern, header, zero user data, EDC, P and Q parity.
 std::string dataSector(int64_t lba) {
   std::string s(kBytesPerSector, '\0');
   // Bytes 0 and 11 stay zero, so bytes 0 to 11 form the 12-byte sync pattern.
@@ -136,6 +190,11 @@
   s[13] = bcd(static_cast<int>(lba / 75 % 60));
   s[14] = bcd(static_cast<int>(lba % 75));
   s[15] = 1;
+  const uint32_t edc = edcOf(std::string_view(s).substr(0, kEdcAt));
+  for (size_t i = 0; i < 4; ++i) s[kEdcAt + i] = static_cast<char>((edc >> (8 * i)) & 0xff);
+  // P covers the EDC and Q covers P, so the order matters.
+  putParity(s, kParityPAt, 86, 24, 2, 86);
+  putParity(s, kParityQAt, 52, 43, 86, 88);
   return s;
 }
 
